When the controller holds a word outside a parameter's range, the settings sheet says so only in that parameter's own row. A technician with several printed pages has to read every row to learn whether there are such values at all, and one on a hidden service page at the very end is easily missed. The sheet's header should end with one more field that gives the total of out-of-range parameters and how many each section holds, named by section title. When every word is in range, the header must stay as it is today. The rows themselves must not change.

ValueText is where an out-of-range word shows up today. When entry.Accepts(word) is false, it returns the shown value followed by the raw word and the remark "вне пределов". That text goes into the value cell of one row and nowhere else. By the time SettingsSheet returns the sheet, nothing has recorded that any row carried the remark, so the first page of a print cannot tell a clean controller from one with bad words.

The need follows from how the sheet is laid out. Each shown page gets its own section, and all hidden pages share one section under HiddenPagesTitle(), which comes last. A bad word on a service page that the window never shows therefore ends up at the very end of the paper, where it is least likely to be read, although the window itself gives no other chance to notice it.

The header is the right place for the summary. It is a vector of name and value pairs in print order, so a further pair needs no new type and no change to the page code. A separate section listing the bad parameters would repeat rows that already exist, and a caller or test that looks at the number of sections, or at the last one, would probably be disturbed. A list of parameter names in the header could grow very long on a badly damaged block. A total with counts by section title stays short and still tells the reader where to look.

The counting must use the same test as the rows, so OutOfRangeSummary calls Accepts on the word that WordAt gives, exactly as ValueText does. Searching the finished cells for the remark would tie the count to the wording of a Russian phrase, which is fragile. The cost is that Accepts runs twice per parameter, which should be negligible for a block of 67 words. The titles must also match the sections exactly, so I move the choice between placed.page and HiddenPagesTitle() into SectionTitle, and both the row loop and the summary use it.

Take an outline where two parameters on "Двигатель › Параметры" and one on a hidden page hold rejected words. Today the three rows carry the remark and the header has only what HeaderOf gives. With the change, the rows read the same, and the header ends with the field "Вне пределов", whose value is "всего 3: Двигатель › Параметры — 2; Скрытые сервисные страницы (в окне не показываются) — 1". If all three words are accepted, OutOfRangeSummary returns an empty string and no field is appended, which matches the rule in Sheet.h that empty fields are left off the header.

A few cases need care. The parameters of one page might not stand together in the outline, so the summary looks up the title among the counts it already has instead of comparing it with the previous one. Several hidden pages add to a single count, because they share a section. If two controls show the same word, each has its own row and each is counted, so the total agrees with the number of remarks on paper. The titles and counts go through the two-argument form of arg, so a percent sign in a page name cannot be taken for a placeholder.

The summary walks ordered, not outline, so shown pages are named before the hidden section, as on paper. I append the field just before the return, after the row loop, and the fields from HeaderOf keep their places. The comment at the top of the file describes what the sheet consists of, so it has to mention the new field as well.

A test should pin down three things. A block whose words are all accepted gives a header equal to HeaderOf for the same identity and time. A block with rejected words on one shown page and on two hidden pages gives one extra field at the end, with the right total and the hidden pages under one title. The value cells in that second sheet still carry the raw words as before. Existing checks that compare a whole header for a block with rejected words would need a look, but I expect most of them to use HeaderOf directly.

@@ -3,7 +3,8 @@
  * from the controller. ReadWords fills the words address by address; SettingsSheet then walks the
  * outline, shown pages first and hidden ones after, making one section per shown page and one
  * shared section for all hidden pages, with group heading rows and one name–value row per
- * parameter.
+ * parameter. When some words lie outside their parameters' ranges, the header ends with a field
+ * that counts them by section.
  */
 #include "SettingsSheet.h"
 
@@ -46,6 +47,39 @@
     // A word outside the entry's range is still printed as the control would show it, followed by
     // the raw word, so the sheet records what the controller holds.
     return QStringLiteral("%1 (в приборе слово %2, вне пределов)").arg(shown).arg(word);
+}
+
+// The title of the section that holds the parameter: its page's own, or the one that all hidden
+// pages share.
+QString SectionTitle(const Placed& placed) {
+    return placed.onHiddenPage ? HiddenPagesTitle() : placed.page;
+}
+
+// How many parameters hold a word outside their range, in total and by section title, the
+// sections in the order in which the outline first meets such a word; empty when there are none.
+QString OutOfRangeSummary(const Outline& outline, const SettingsRecords::Words& words) {
+    std::vector<std::pair<QString, int>> counts;
+    int total = 0;
+    for (const Placed& placed : outline) {
+        // The same test as in ValueText, so the total agrees with the remarks in the rows.
+        if (placed.entry->Accepts(WordAt(words, *placed.entry->address)))
+            continue;
+        ++total;
+        const QString title = SectionTitle(placed);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&title](const auto& item) { return item.first == title; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(title, 1);
+    }
+    if (total == 0)
+        return {};
+    QStringList parts;
+    for (const auto& [title, count] : counts)
+        parts << QStringLiteral("%1 — %2").arg(title, QString::number(count));
+    return QStringLiteral("всего %1: %2")
+        .arg(QString::number(total), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -95,7 +129,7 @@
     QString group;
     bool underHeading = false;
     for (const Placed& placed : ordered) {
-        Section& section = sectionOf(placed.onHiddenPage ? HiddenPagesTitle() : placed.page);
+        Section& section = sectionOf(SectionTitle(placed));
         // A new page resets the group so that its first group is judged afresh; the hidden pages
         // share one section, so each of them gets its own page heading row.
         if (placed.page != page) {
@@ -121,6 +155,10 @@
         // Each entry in the outline must be non-null and have an address inside the block.
         section.rows.push_back({{entry.Name(), ValueText(entry, WordAt(words, *entry.address))}});
     }
+    // The first page thus tells whether any row needs attention, and in which section.
+    const QString outOfRange = OutOfRangeSummary(ordered, words);
+    if (!outOfRange.isEmpty())
+        sheet.header.emplace_back(QStringLiteral("Вне пределов"), outOfRange);
     return sheet;
 }
 
